When one of the scripted tunnel tests fails, the failure is hard to read. If the tunnel does not start, the helper reports it, but the test carries on against a tunnel that is not running and adds misleading failures. A timed-out wait for the engine-error handshake or for a restart says little about where the tunnel and engine stood. Two failure paths are also unsafe: one reads a datagram that never arrived, and one leaves a callback using a dead local. A failed start should end the test, those waits should report the state, and both paths should be safe.

I start with `start_running`, because the tests that use it depend on it before they check anything of their own. It uses `ASSERT_EQ` on the result of `start_internal` and `ASSERT_TRUE` on the first tick. In GoogleTest a fatal assertion returns only from the function that contains it. When the start is refused, the helper returns and the calling test continues as if the tunnel were running.

The engine-error test shows the effect. Suppose `start_internal` returns the stopped state, which is 3. Today the helper records one failure and returns. The test then sets `t.active`, scripts a forced handshake, queues a `WIREGUARD_ERROR` tick and waits for a datagram that a stopped tunnel has no keep-alive thread to produce. The wait runs to its limit and adds a second failure that says nothing about the cause.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated at each call site, and a new test that forgets it brings the problem back. If the helper throws after recording the failure, the rule lives in one place. GoogleTest by default catches an exception that leaves a test body, marks the test failed and still runs `TearDown`, so the tunnel is still destroyed there.

I keep an `EXPECT_EQ` and an `EXPECT_TRUE` in front of the throws instead of putting everything in the exception text. An expectation carries the source line and any active `SCOPED_TRACE`, whereas the unwinding pops the trace before the framework reports the exception. The loop over the tick answers depends on its trace to name the case, so the detailed report has to be made first. The exception text can then stay short, and the price is a second, brief failure entry.

With the same refused start, the new helper reports that 3 is not the running state, adds the description of the tunnel and throws. The engine-error test never reaches its `push_tick`. If the start succeeds but no tick arrives, the second check behaves the same way. If both succeed, the helper returns normally and nothing differs for the test.

The second weakness is the timed-out waits. `ASSERT_TRUE(wait_until(...))` prints the condition and the fact that it is false. For a restart that never finishes, the useful questions are whether the tunnel is stuck in a transitional state, whether `critical_error` is still set, whether a restart thread is still in flight and how many ticks the engine has given. The log text that some of these waits already stream answers only part of that.

I therefore want one description that the failure messages share. It gives the run state as a number with its name, the `active` and `critical_error` flags, the restarts in flight, the engine's ticks and forced handshakes, the recorded event types and the log. The tunnel numbers its states 0 starting, 1 running, 2 stopping and 3 stopped, so a small table gives the names, and a value outside that range is printed as a bare number.

The description is built while the tunnel's threads may still be running, so it must not add a race to a test that is already failing. The run state and the two flags are atomics, `restarts_in_flight` is the tunnel's own query, and the event vector is read under `events_mutex`. I leave out `socket` and `local_udp_port`, which are plain fields. The description also has to cope with no tunnel at all, since `tunnel` is a `unique_ptr` that tests reset. Because a streamed message is evaluated only when the check fails, passing runs do not pay for it.

The waits for `restart_started` and `critical` all have the same shape, so a fixture helper that returns an `AssertionResult` suits them. It waits with the same `contains` condition as today and, on failure, names the missing line and appends the description. The `critical` line ends in a space and a newline, so I print the lines with `PrintToString`, which puts them in quotes and shows the newline escaped. The engine-error wait keeps its exact `server.count() == 1` condition and gains the actual count in its message.

The loop over tick answers has a real hazard. It checks `sink.count()` against `c.sent` with `EXPECT_EQ`, which does not stop the test, and then calls `sink.received().front()` whenever `c.sent` is 1. If the datagram is lost, the first check reports 0 against 1 and the next line calls `front()` on an empty vector. That is undefined behaviour and may end the whole test program instead of one test.

Taking one copy of the received datagrams solves this. With `c.sent` at 1 and an empty copy, the size check fails with 0 against 1 and the look at the first datagram is skipped. With one datagram present, both checks run as they do now. I prefer the guard to turning the count into an `ASSERT_EQ`, because the remaining checks of that case, and the cases after it, can still report.

The test that stops the tunnel from a callback has a lifetime problem on its failure path. The callback captures the local `stopped_inside` by reference, while the tunnel that holds the callback belongs to the fixture. If the wait for the stopped state times out, the test function returns and the atomic is gone, but the tunnel lives until `TearDown`, and a late initiation event would write to dead stack memory. An exception out of `start_running` leaves the function early in the same way, so this deserves fixing together with the helper.

Sharing ownership of the flag between the test and the callback removes that risk. The callback then captures only the reference to the tunnel and its own pointer. The tunnel reference is sound, because the fixture owns that object and the callback runs only while it exists. The alternative of resetting the tunnel on each early exit needs a guard object, which is more machinery than one flag justifies. The `exchange` still lets only the first initiation event call `stop`.

No new test case is needed, since the change concerns what happens when the existing checks fail. Those checks have to keep their strictness: the same lines and counts are expected, and the waits use the same conditions. The standard headers for string streams, exceptions and strings are worth including directly, because the fixture now relies on them itself. A sensible manual check is to spoil the expected run state temporarily and confirm that the test ends at the helper with the description printed.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "socks5_test_support.h"
@@ -95,15 +98,66 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), type));
     }
 
-    // Starts and waits for the keep-alive thread's first tick.
+    // Where the tunnel and its engine stand, for the message of a failed check: a wait that timed
+    // out shows only its condition. The tunnel's threads may still be running, so its plain fields
+    // are left out and the events are read under their lock.
+    std::string progress()
+    {
+        std::ostringstream out;
+        if (tunnel) {
+            // In the order of the run state's numbers.
+            static constexpr const char* names[] = {"starting", "running", "stopping", "stopped"};
+            const std::int32_t state = tunnel->run_state.load();
+            out << "tunnel: run state " << state;
+            if (state >= 0 && static_cast<std::size_t>(state) < std::size(names))
+                out << " (" << names[state] << ")";
+            out << std::boolalpha << ", active " << tunnel->active.load() << ", critical error "
+                << tunnel->critical_error.load() << ", restarts in flight " << tunnel->restarts_in_flight() << '\n';
+        } else {
+            out << "tunnel: none\n";
+        }
+        out << "engine: " << engine().ticks() << " ticks, " << engine().force_handshakes() << " forced handshakes\n";
+        out << "events recorded:";
+        {
+            std::lock_guard lock(events_mutex);
+            for (const std::int32_t type : events)
+                out << ' ' << type;
+            if (events.empty())
+                out << " none";
+        }
+        out << "\nlog:\n" << log_lines::instance().text();
+        return out.str();
+    }
+
+    // Waits until the tunnel has logged the line; a time-out names the line and tells how far the
+    // tunnel came.
+    ::testing::AssertionResult wait_for_line(const std::string& line)
+    {
+        if (wait_until([&] { return log_lines::instance().contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line " << ::testing::PrintToString(line) << " was not logged in time\n"
+               << progress();
+    }
+
+    // Starts and waits for the keep-alive thread's first tick. An ASSERT would end only this
+    // helper and let the test go on without a running tunnel. A failure is therefore recorded
+    // here, where the test's traces still apply, and then thrown to end the test; TearDown still
+    // runs.
     void start_running(wg_tunnel& t)
     {
-        // The captured log is streamed on failure so a refused start shows the tunnel's own
+        const auto state = t.start_internal();
+        // The description holds the captured log, so a refused start shows the tunnel's own
         // reason.
-        ASSERT_EQ(t.start_internal(), run_states::running) << log_lines::instance().text();
+        EXPECT_EQ(state, run_states::running) << progress();
+        if (state != run_states::running)
+            throw std::runtime_error("the tunnel did not start");
         // Waiting for one tick means the keep-alive thread is already looping before a test pushes
         // scripted tick answers or changes the engine clock.
-        ASSERT_TRUE(engine().wait_for_ticks(1));
+        const bool ticking = engine().wait_for_ticks(1);
+        EXPECT_TRUE(ticking) << progress();
+        if (!ticking)
+            throw std::runtime_error("the keep-alive thread did not tick");
     }
 
     // The simulated Ethernet adapter the tunnel runs over; it is added in SetUp and stays for the
@@ -275,10 +329,12 @@
         if (c.sent_before_start != 0)
             engine().set_stats(-1, c.sent_before_start, 0);
         start_running(t);
-        ASSERT_TRUE(engine().wait_for_ticks(3));
-        EXPECT_EQ(sink.count(), c.sent);
-        if (c.sent == 1) {
-            EXPECT_EQ(sink.received().front().size(), c.size);
+        ASSERT_TRUE(engine().wait_for_ticks(3)) << progress();
+        // A datagram that never came fails the count and leaves no first one to look at.
+        const auto received = sink.received();
+        EXPECT_EQ(received.size(), c.sent) << progress();
+        if (c.sent == 1 && !received.empty()) {
+            EXPECT_EQ(received.front().size(), c.size);
         }
         const auto lines = log_lines::instance().all();
         // Only lines with the keep-alive prefix are counted. The exiting line comes only from
@@ -308,7 +364,9 @@
     t.active = true;
     engine().set_force_handshake(WRITE_TO_NETWORK, 148);
     engine().push_tick(WIREGUARD_ERROR, 13);
-    ASSERT_TRUE(wait_until([&] { return server.count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return server.count() == 1; }))
+        << "datagrams at the server: " << server.count() << '\n'
+        << progress();
     EXPECT_FALSE(t.active.load());
     EXPECT_EQ(log_lines::instance().count(tunnel_error), 1u);
     EXPECT_EQ(event_count(wireguard::tunnel_event::tunnel_down), 1u);
@@ -355,8 +413,7 @@
     // The flag is set from the test thread. The keep-alive thread sees it on a later tick, logs
     // the critical line and restarts the tunnel.
     t.critical_error = true;
-    ASSERT_TRUE(wait_until([&] { return log_lines::instance().contains(restart_started); }))
-        << log_lines::instance().text();
+    ASSERT_TRUE(wait_for_line(restart_started));
     EXPECT_EQ(log_lines::instance().count(critical), 1u);
     EXPECT_EQ(log_lines::instance().count(restart_stopped), 1u);
     EXPECT_EQ(event_count(wireguard::tunnel_event::tunnel_down), 1u);
@@ -391,13 +448,15 @@
         // Each round queues one send and waits for its tick. At most 20 rounds give the
         // port-unreachable answer time to arrive and make a send fail.
         engine().push_tick(WRITE_TO_NETWORK, 148);
-        ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 1));
-    }
-    ASSERT_TRUE(log_lines::instance().contains(send_error)) << log_lines::instance().text();
+        ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 1)) << progress();
+    }
+    ASSERT_TRUE(log_lines::instance().contains(send_error))
+        << "no send to the closed port failed\n"
+        << progress();
     // The failed send only sets critical_error; the critical line and the restart come from a
     // later tick.
-    ASSERT_TRUE(wait_until([&] { return log_lines::instance().contains(critical); }));
-    ASSERT_TRUE(wait_until([&] { return log_lines::instance().contains(restart_started); }));
+    ASSERT_TRUE(wait_for_line(critical));
+    ASSERT_TRUE(wait_for_line(restart_started));
     t.stop();
 }
 
@@ -417,15 +476,14 @@
     // One nanosecond more makes the silence 5 s + 1 ns, which is more than five seconds, so the
     // next tick logs seems_down and restarts.
     engine().advance_clock(1ns);
-    ASSERT_TRUE(wait_until([&] { return log_lines::instance().contains(restart_started); }))
-        << log_lines::instance().text();
+    ASSERT_TRUE(wait_for_line(restart_started));
     EXPECT_EQ(log_lines::instance().count(seems_down), 1u);
     EXPECT_EQ(event_count(wireguard::tunnel_event::tunnel_down), 1u);
     // The new keep-alive thread starts from an empty snapshot taken now: no second one.
-    ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 3));
+    ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 3)) << progress();
     EXPECT_EQ(log_lines::instance().count(seems_down), 1u);
     // The test waits for the restart thread before stopping, so stop does not race it.
-    ASSERT_TRUE(wait_until([&] { return t.restarts_in_flight() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return t.restarts_in_flight() == 0; })) << progress();
     t.stop();
 }
 
@@ -517,20 +575,22 @@
 TEST_F(scripted_tunnel_test, a_stop_from_a_callback_on_the_keep_alive_thread_is_joined_before_the_tunnel_goes)
 {
     auto& t = make(server.port());
-    std::atomic<bool> stopped_inside{false};
+    // The callback shares the flag: when a failure ends the test early, the tunnel and its callback
+    // live on until TearDown, after the locals of the test are gone.
+    const auto stopped_inside = std::make_shared<std::atomic<bool>>(false);
     // The exchange lets only the first initiation event call stop. The sleep keeps the keep-alive
     // thread busy after stop has returned there, so destroying the tunnel must still wait for that
     // thread.
-    t.event_callback = [&](wireguard::wg_tunnel_event e) {
-        if (e.type != wireguard::tunnel_event::handshake_initiation_sent || stopped_inside.exchange(true))
+    t.event_callback = [&t, stopped_inside](wireguard::wg_tunnel_event e) {
+        if (e.type != wireguard::tunnel_event::handshake_initiation_sent || stopped_inside->exchange(true))
             return;
         t.stop(); // on the keep-alive thread, which cannot join itself
         std::this_thread::sleep_for(200ms);
     };
     start_running(t);
     engine().push_tick(WRITE_TO_NETWORK, 148);
-    ASSERT_TRUE(wait_until([&] { return t.run_state.load() == run_states::stopped; }));
-    EXPECT_TRUE(stopped_inside.load());
+    ASSERT_TRUE(wait_until([&] { return t.run_state.load() == run_states::stopped; })) << progress();
+    EXPECT_TRUE(stopped_inside->load());
     tunnel.reset();
     // One exiting line after reset shows the thread finished before the tunnel was destroyed.
     EXPECT_EQ(log_lines::instance().count(exiting), 1u) << "the keep-alive thread outlived its tunnel";
